The tests of the opener look at the first answer to an address and then stop watching. The opener promises one answer per address, yet a second answer would go unnoticed, for example when a slow handler fails after the wait is over. Two further cases need pinning down: a handler that takes a while and then ends well, and addresses opened at the same time. The record of started handlers should also be stricter: fresh for each test, matched by whole lines, and empty after the refused targets. The existing checks must keep their strength.

The contract I want to pin down is stated on the interface: `open_url` answers `done` once, on the main loop. `GioOpener` adds that a handler ending with a failure within its settle time is the opener's failure, while one that is still running by then, or that ended well, is a success. The present tests exercise parts of this, but their helper can see no more than one answer.

The cause is in `open`. It keeps a local `std::optional`, hands the callback a reference to it, waits until it has a value and returns it. A second answer during the wait overwrites the first, and one that arrives after the return writes to a variable that no longer exists. The same happens if the wait of 20000 ms runs out and the first answer comes late. In none of these cases does a check report what went wrong.

The case where this matters most is already half written. The `hasty` opener waits 50 ms, and the handler of a "stay" address sleeps for 2 seconds and then exits with 1. The opener therefore answers success first, and the failure of the process comes about two seconds later. An opener that still passed on that exit would report both success and failure for one address. The present test ends once the address is recorded, so it never looks at that moment.

I replace the optional with a vector held by a `std::shared_ptr`, named `Answers`, which the callback captures by value. The storage then lives as long as the callback does, and a late or repeated answer has a safe place to go. The alternative of a counter beside the optional would have the same lifetime problem, and it would lose what the second answer said.

The helper splits into small steps. `ask` hands over the address without waiting, `wait_for_answer` waits with the same limit of 20000 ms, and `answered_once` runs the main loop for up to 500 ms more and checks that exactly one answer is there. `open` keeps its signature and is built from the first two, so the tests that call it need no change. It still returns an empty optional when no answer comes.

To know when a late failure can arrive, the test has to know when the handler ends. I let the script append a line "ended " followed by the address just before it exits. The `hasty` test waits for that line and then calls `answered_once`. Sleeping for a fixed time in the test instead would be either too short on a busy machine or needlessly long. The script exits straight after writing the line, so 500 ms is a reasonable margin for the exit to reach the main loop.

That extra line shows a weakness in how the record is searched. `wait_for_line` looks for the address plus a newline anywhere in the text. With the record holding "ended quillmar-fails://stay/2", a search for "quillmar-fails://stay/2" succeeds under the present lines, because the address is the tail of the longer line. With `times_recorded` comparing whole lines, the same record gives 0 for the bare address and 1 for the "ended " line. Once the handler has written both lines, each of them counts 1.

Counting also sharpens the failure test. For "quillmar-fails://report/1" the present check is satisfied by any number of starts. The new check expects exactly 1, so an opener that started the handler a second time after its failure would be caught. The answer itself must still be `HandlerEnded`, as today.

A count makes sense only on a record that belongs to the running test. The script appends, and nothing in the helpers empties the file, so a repeated run in one process would find the earlier lines. I remove the file in `SetUp`. The shell's append creates it again, and reading a missing file gives an empty text and a count of 0. For the same reason the `hasty` test should not finish before its handler has written the last line, which the new wait takes care of.

With a fresh record, the refused targets can say more too. The cases include an invalid address, a scheme without a handler, a relative path and a missing folder. Today the test compares their errors. After the loop I also expect `recorded()` to be empty, because a target that the opener refuses should not have been passed to the recording handlers.

The success of a handler that ends well after a while needs its own case. I add a "hand-over" branch to the script: it sleeps for 1 second, records its end and exits with 0. With a settle time of 10 seconds the answer must be success, and the "ended " line must already be there when it comes, since the opener may call the address taken only once the handler has ended well or the settle time is over. I do not measure how soon the answer comes, because the contract gives no number for that. The 10 seconds also stay well below the limit of the wait, so the test holds even if the answer comes only when the settle time is over.

The last case opens three addresses through one opener before waiting for any of them: one that is handed over after a second, one that fails immediately and one without a handler. The failing handler is expected to end before the slower one, so answers that got mixed up between addresses would show. Each must have one answer, and they must be success, `HandlerEnded` and `NoHandler` respectively. The only state `GioOpener` declares is its settle time, so I expect this to hold without any change to the opener.

What remains is small. The file needs `<memory>` and `<vector>`, and the comment above the fixture has to describe the "hand-over" address and the recorded end. I keep the desktop entry and the scheme name as they are, even though one kind of address now ends well under a scheme called "quillmar-fails". A third handler would need its own script, its own entry and its own default line for a single difference in exit status. The price is a few more seconds of test time, mostly spent waiting for the sleeping handlers.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/services/gio_opener.hpp"
 #include "tests/desktop_services/bus_fixture.hpp"
@@ -21,7 +23,9 @@
 // Installs a handler for https addresses and folders that appends its
 // argument to a record file, and one for "quillmar-fails:" addresses that
 // records its argument too and then fails, as a browser that cannot run
-// here does, or stays a while first (a "stay" address).
+// here does, or stays a while first (a "stay" address). A "hand-over"
+// address makes it end well after a while instead. Its end is recorded
+// too, as "ended <address>".
 class ServicesOpener : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,7 +37,9 @@
     chmod(script.c_str(), 0755);
     const fs::path failing = data / "record-and-fail";
     std::ofstream(failing) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_.string()
-                           << "'\ncase \"$1\" in *stay*) sleep 2 ;; esac\nexit 1\n";
+                           << "'\ncase \"$1\" in *stay*) sleep 2 ;; *hand-over*) sleep 1 ;; esac\n"
+                           << "printf 'ended %s\\n' \"$1\" >> '" << record_.string()
+                           << "'\ncase \"$1\" in *hand-over*) exit 0 ;; esac\nexit 1\n";
     chmod(failing.c_str(), 0755);
     fs::create_directories(data / "applications");
     std::ofstream(data / "applications" / "quillmar-test-opener.desktop")
@@ -48,12 +54,35 @@
                                                "inode/directory=quillmar-test-opener.desktop\n";
   }
 
+  // Each test starts with an empty record.
+  void SetUp() override { fs::remove(record_); }
+
+  // All answers to one address, shared with the opener's callback: a late
+  // or a second one still has a place to go.
+  using Answers = std::shared_ptr<std::vector<records::Result<void, OpenerError>>>;
+
+  // Hands `url` to the opener without waiting for the answer.
+  static Answers ask(GioOpener& opener, const std::string& url) {
+    auto answers = std::make_shared<std::vector<records::Result<void, OpenerError>>>();
+    opener.open_url(url, [answers](records::Result<void, OpenerError> opened) { answers->push_back(opened); });
+    return answers;
+  }
+
+  static bool wait_for_answer(const Answers& answers) {
+    return services_test::run_until([&] { return !answers->empty(); }, 20000);
+  }
+
+  // Whether there is one answer, and no other while the main loop runs on.
+  static bool answered_once(const Answers& answers) {
+    services_test::run_until([&] { return answers->size() > 1; }, 500);
+    return answers->size() == 1;
+  }
+
   // Opens `url` and waits for the answer.
   static std::optional<records::Result<void, OpenerError>> open(GioOpener& opener, const std::string& url) {
-    std::optional<records::Result<void, OpenerError>> answer;
-    opener.open_url(url, [&answer](records::Result<void, OpenerError> opened) { answer = opened; });
-    services_test::run_until([&] { return answer.has_value(); }, 20000);
-    return answer;
+    const Answers answers = ask(opener, url);
+    if (!wait_for_answer(answers)) return std::nullopt;
+    return answers->front();
   }
 
   static std::string recorded() {
@@ -63,8 +92,18 @@
     return text.str();
   }
 
+  // How many whole lines of the record are `line`.
+  static int times_recorded(const std::string& line) {
+    std::ifstream in(record_);
+    int times = 0;
+    for (std::string read; std::getline(in, read);) {
+      if (read == line) ++times;
+    }
+    return times;
+  }
+
   static bool wait_for_line(const std::string& line) {
-    return services_test::run_until([&] { return recorded().find(line + "\n") != std::string::npos; }, 5000);
+    return services_test::run_until([&] { return times_recorded(line) > 0; }, 5000);
   }
 
   static inline fs::path record_;
@@ -101,6 +140,7 @@
     ASSERT_FALSE(opened) << c.target;
     EXPECT_EQ(opened.error(), c.expected) << c.target << ": " << message(opened.error());
   }
+  EXPECT_EQ(recorded(), "") << "a refused target starts no handler";
 }
 
 // A handler that starts and then fails opened nothing: the player is told,
@@ -112,15 +152,49 @@
   ASSERT_TRUE(opened.has_value());
   ASSERT_FALSE(*opened);
   EXPECT_EQ(opened->error(), OpenerError::HandlerEnded);
-  EXPECT_NE(recorded().find(failing + "\n"), std::string::npos) << "the handler was started";
+  EXPECT_EQ(times_recorded(failing), 1) << "the handler was started, and only once";
 
   // One still running once the wait is over took the address.
   GioOpener hasty(std::chrono::milliseconds(50));
   const std::string staying = "quillmar-fails://stay/2";
-  opened = open(hasty, staying);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_TRUE(*opened);
+  const Answers answers = ask(hasty, staying);
+  ASSERT_TRUE(wait_for_answer(answers));
+  EXPECT_TRUE(answers->front());
   EXPECT_TRUE(wait_for_line(staying)) << recorded();
+
+  // Its failure after that is no second answer.
+  EXPECT_TRUE(wait_for_line("ended " + staying)) << recorded();
+  EXPECT_TRUE(answered_once(answers));
+}
+
+// A handler that ends well, even after a while, took the address, as a
+// browser does that hands it to its running copy.
+TEST_F(ServicesOpener, AHandlerThatEndsWellTookTheAddress) {
+  GioOpener patient(std::chrono::seconds(10));
+  const std::string handed = "quillmar-fails://hand-over/3";
+  const Answers answers = ask(patient, handed);
+  ASSERT_TRUE(wait_for_answer(answers));
+  EXPECT_TRUE(answers->front());
+  EXPECT_EQ(times_recorded(handed), 1) << recorded();
+  EXPECT_EQ(times_recorded("ended " + handed), 1) << "the opener waited for the end";
+  EXPECT_TRUE(answered_once(answers));
+}
+
+// Addresses opened together each get the answer of their own handler.
+TEST_F(ServicesOpener, AddressesOpenedTogetherAreAnsweredApart) {
+  GioOpener opener(std::chrono::seconds(10));
+  const Answers handed = ask(opener, "quillmar-fails://hand-over/4");
+  const Answers failing = ask(opener, "quillmar-fails://report/4");
+  const Answers unknown = ask(opener, "quillmar-no-handler://together");
+  for (const Answers& answers : {handed, failing, unknown}) {
+    ASSERT_TRUE(wait_for_answer(answers));
+    EXPECT_TRUE(answered_once(answers));
+  }
+  EXPECT_TRUE(handed->front());
+  ASSERT_FALSE(failing->front());
+  EXPECT_EQ(failing->front().error(), OpenerError::HandlerEnded);
+  ASSERT_FALSE(unknown->front());
+  EXPECT_EQ(unknown->front().error(), OpenerError::NoHandler);
 }
 
 }  // namespace
